Repeated labels can leave a paste result wrong. A later "title:" line with nothing after it empties a title already given, and category and tags suffer the same way; even a lone empty category line sets a blank category. A label with no value should leave these three as they were, as should a tags line holding only separators. Also, when a text gives the body twice, `placed` lists both texts although the entry holds just the last. The body should have a single record, at its first position, showing the text the entry holds.

Title, category and tags follow the rule that the last value given wins, and `labelled()` applies that rule without asking whether the new line gives a value at all. For the title it calls `keep_replaced`, assigns `value` and remembers the label, even when `value` is empty. `keep_replaced` returns early when the old value is blank or equal to the new one, but it has no test for a blank new value. An empty label therefore counts as a real replacement.

Take a text with "标题: 家用路由" followed later by a bare "标题:", assuming that label resolves to the title. At present the second line pushes "标题: 家用路由（这一格已经填过了）" for the notes and sets `p.title` to an empty string. The user's title is then found only in the notes, marked as though a better one had taken its place. With the check in place the second line returns at once: the title stays "家用路由", and this line adds nothing to the notes.

Category has a further effect, because it is an optional. A single empty category line makes `p.category` hold an empty string instead of staying unset, so the entry appears to have a category with no name. Returning before the assignment covers both the first and the repeated line. For tags I test the result of `split_tags` and not the raw text, because a value such as "，" is not empty but yields no tags. After "a,b", such a line currently clears the tags; now "a,b" stays, and `tags_value_` still describes the tags the entry holds.

I considered putting the blank test inside `keep_replaced`, since the title, category and tags cases all call it. That would only stop the note from being written: the assignment after the call would still clear the value, which would be worse, because the old text would then be lost entirely. The decision has to come before both steps, so it belongs in the cases themselves. `commit_continuation` already treats blank text this way for notes and the body, so the three targets simply join an existing rule. Ordinary fields keep their first value and go through their own checks, so I leave them alone.

The body has the same last-value rule but a different fault. `commit_continuation` calls `set_field`, which replaces the stored text, and then always appends a new `Placed`. With a first body of "alpha" and a second of "beta", the field holds "beta" while `placed` has two records for the same key, "alpha" and "beta". `Placed::value` is meant to be the value as placed, so anyone showing that list presents a text the field no longer contains. Under the new lines there is one record, and its value is "beta".

I update the existing record where it stands instead of erasing it and appending another. The list is in the order in which fields were filled, and the body was first filled at that point, so its position remains meaningful and no other record moves. The label needs no change, because it comes from the same key and kind. The old value is a copy of pasted text, so I wipe it before assigning the new one, in keeping with how `Placed` treats its value on destruction. A linear search is enough, since it runs once per committed body and the list should have about as many records as the kind has fields.

The search uses `std::find_if`, so the file needs `<algorithm>`. The comment above `labelled()`'s switch and the one in `commit_continuation` both describe the old behaviour and have to change with it. `keep_replaced` also gets a sentence saying that its callers pass no blank new value, because that is now something it can rely on. The function's signature stays as it is, so existing calls still compile.

Tests should pin an empty repeat for each of title, category and tags, checking both the kept value and the absence of a note about a replacement. They should also pin a lone empty category line leaving the optional unset, and a tags line of separators after real tags. A genuine second title must still win and send the first to the notes. For the body, two different texts should give one record with the second text at its first position, and the replaced text should still reach the notes.

@@ -1,5 +1,6 @@
 // paste::parse: one pasted text, line by line, into one entry.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -102,20 +103,26 @@
                 std::int8_t code) {
     EntryPayload& p = result_.payload;
     // Title, category and tags take the last value given, and the replaced one goes to the notes.
-    // Ordinary fields do the reverse and keep the first.
+    // A label with nothing after it gives no value, so it leaves all three as they are, just as a
+    // blank capture leaves the body. Ordinary fields do the reverse and keep the first.
     switch (code) {
       case detail::kTitle:
+        if (value.empty()) return;
         keep_replaced(title_label_, p.title, value);
         p.title = std::string(value);
         title_label_ = label;
         return;
       case detail::kCategory:
+        // Also for the first such line: an entry without a category has none, not a blank one.
+        if (value.empty()) return;
         if (p.category) keep_replaced(category_label_, *p.category, value);
         p.category = std::string(value);
         category_label_ = label;
         return;
       case detail::kTags: {
         std::vector<std::string> tags = split_tags(value);
+        // Tests the pieces and not the text, because a value of separators alone names no tag.
+        if (tags.empty()) return;
         // Compares the split tags, so "a,b" followed by "a/b" counts as no change, while "b,a"
         // does. The raw text is what gets kept.
         if (tags != p.tags) keep_replaced(tags_label_, tags_value_, value);
@@ -160,7 +167,8 @@
     result_.placed.emplace_back(std::string(def.key), std::string(def.label), std::string(value));
   }
 
-  // A value about to be replaced is kept in the notes, as duplicates are.
+  // A value about to be replaced is kept in the notes, as duplicates are. Callers pass no blank
+  // new value, since a blank one replaces nothing.
   void keep_replaced(std::string_view label, std::string_view old_value,
                      std::string_view new_value) {
     // Nothing is noted for a first value, where the old one is blank, or for an exact repeat.
@@ -230,8 +238,8 @@
                          std::optional<std::string_view> target, std::string_view captured,
                          std::vector<Placed>& placed) {
   // Blank text is ignored, so an empty "备注:" line changes nothing. Notes are appended and leave no
-  // record in `placed`; a field is set and recorded there, with its key as label if the kind has
-  // no definition for it.
+  // record in `placed`; a field is set and has one record there, however often it is set, with its
+  // key as label if the kind has no definition for it.
   const std::string_view t = text::trim(captured);
   if (t.empty()) return;
   if (!target) {
@@ -240,6 +248,15 @@
     return;
   }
   payload.set_field(kind, *target, t);
+  // A field set before already has its record. That one takes the new text where it stands, because
+  // a second record would leave the first showing a text the entry no longer holds.
+  const auto record = std::find_if(placed.begin(), placed.end(),
+                                   [&](const Placed& p) { return p.key == *target; });
+  if (record != placed.end()) {
+    tuq::wipe(record->value);
+    record->value.assign(t);
+    return;
+  }
   const FieldDef* def = kind.field_def(*target);
   placed.emplace_back(std::string(*target), std::string(def ? def->label : *target),
                       std::string(t));
